The UI sequence tests check a wrong answer only when the question is the single entry in the level queue. That cannot show whether a failure stops a queue that still has entries left. Please cover a question that is answered correctly first and wrongly on a later run, with another step still waiting. The level must be lost, and the waiting step must not start.

AnUnsuccessfulOptionLosesTheGame marks record 0 as unsuccessful, starts the planner, presses option 0 and checks that the game has ended with the "Was Level Completed: False" line in the log. Its comment explains the loss by saying that the question is the last entry. That reason is misleading, because the planner documents that a failed sequence ends the game as lost at once, wherever it stands in the queue. The test cannot tell the two rules apart: with one entry, a planner that ignored the failure until the queue ran out could still end the level as lost.

What separates the rules is a queue with something left in it. I queue the same question a second time and put a Step after it. Step counts its starts, so it shows directly whether the planner went on. Only record 1 is unsuccessful. Pressing 0 in the first run therefore succeeds and moves the queue index to 1, and pressing 1 in the second run fails while the Step is still waiting. I prefer this to a wrong answer on the very first entry, because it also shows that an earlier success does not carry over into the outcome of a later run of the same sequence object.

With the present test, the only input is answer 0 on a queue of one, and the result is a lost game. In the new test the inputs are 0 and then 1. After the first press the index is 1 and no loss is logged. After the second press the outcome is negative, the panel is hidden, the game has ended and the loss is logged. After five more frames, the Step's start count is still 0. Those frames matter: without them, a count of 0 would prove little, since a following entry starts through the planner's wait routine and not inside the press. All waits are 0.0f, and the second run gets two frames to appear, so five should be ample for a Step that was wrongly let through.

The check before the second press needs care. I look for the loss line in the log and do not ask gameEnded(), because that is a static query and I would have to check how it is reset between tests. The log is safer, since the fixture probably clears it at the end of its set-up. I also assert that the panel is up again before pressing, so that a second run that fails to appear is reported as such and not as a confusing failure further down.

The loss message is now needed three times, so I put the lookup into a small fixture helper, lossLogged(), next to press(). The existing test keeps both of its checks and uses the helper for the second one. Its comment has to change too, so that it no longer ties the loss to being the last entry. Nothing in the game code needs to move, because the expectations follow from what the planner and the sequence already promise.

@@ -39,6 +39,10 @@
     // start and a press.
     Mechanics::OptionButton& button(size_t i) { return *panel->OptionButtons().at(i).get(); }
     void press(size_t i) { button(i).OnPressOption(); }
+    // Whether the game has reported its end as a lost level.
+    bool lossLogged() {
+        return log.contains(engine::LogLevel::Information, "Game Ended. Was Level Completed: False");
+    }
 
     Mechanics::LevelPlanningManager* planner = nullptr;
     UISequence* uis = nullptr;
@@ -133,14 +137,39 @@
 }
 
 TEST_F(UISequences, AnUnsuccessfulOptionLosesTheGame) {
-    // The flag of the chosen option becomes the sequence's outcome, and as this is the last entry,
-    // that outcome also decides the level.
+    // The flag of the chosen option becomes the sequence's outcome, and a failed sequence loses
+    // the level.
     uis->uiOptions[0]->isSuccessfulOption = false;
     planner->GameStart();
     frame();
     press(0);
     EXPECT_TRUE(GameFramework::GameManager::gameEnded());
-    EXPECT_TRUE(log.contains(engine::LogLevel::Information, "Game Ended. Was Level Completed: False"));
+    EXPECT_TRUE(lossLogged());
+}
+
+// A wrong answer ends the level at once, whatever was answered before it and whatever is still
+// queued behind it.
+TEST_F(UISequences, AnUnsuccessfulOptionInALaterRunStopsTheQueue) {
+    auto* next = world.createObject("Next").addComponent<Step>();
+    planner->levelQueue.emplace_back(uis, 0.0f);
+    planner->levelQueue.emplace_back(next, 0.0f);
+    uis->uiOptions[1]->isSuccessfulOption = false;
+    planner->GameStart();
+    frame();
+    press(0);
+    ASSERT_EQ(planner->CurrentQueueIndex(), 1);
+    EXPECT_FALSE(lossLogged()) << "the first answer was right";
+    frame();
+    frame();
+    ASSERT_TRUE(panelObject->activeSelf()) << "the second run shows the panel again";
+    press(1);
+    EXPECT_FALSE(uis->PostConditions().outcomeWasPositive);
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_TRUE(GameFramework::GameManager::gameEnded());
+    EXPECT_TRUE(lossLogged());
+    // No entry has a wait, so a planner that went on would start the next step in these frames.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(next->starts, 0);
 }
 
 // Each start used to add the sequence's listeners to its records again, so one press counted as
